The tests of tstrings hold long arguments against the growing format buffer, but the UTF-8 conversions, the case folding and the comparison are checked with short texts only. A conversion that cuts its result off, or a comparison that stops early, would pass unnoticed. The same lengths should be covered for text that lies in the format itself, for padded fields, for both conversion directions, for invalid UTF-8 at either end of a long text, and for lowering and comparing. A rejected conversion far past the first buffer should also end in the runtime error. Existing checks stay as they are.

The header promises that unsafe_format returns a string of any length and that its buffer grows in steps of 256 characters. TextsAroundEachGrowthStepComeBackWhole takes that promise seriously: it runs from 1 to 5000 characters and includes 255, 256 and 257 as well as 511, 512 and 513. That list of lengths lives inside the one loop, so no other test can profit from it.

The conversions and the case functions have the same kind of risk. Any function that writes into a buffer, or walks over two texts at once, can go wrong at a size and not at a character. Their present inputs are things like "ZOR12.TMP", "setup.exe" or a handful of encoded characters. A result cut off at 256 characters would satisfy every one of those.

I want one set of lengths for all of these functions, so the first step is to lift the list out of the loop into the unnamed namespace as kTextLengths. The values and their order stay the same, and the existing loop simply iterates over the constant. Copying the list into each new test would also work, but then the copies could drift apart the first time somebody adds a length.

The existing loop always uses the format "%s", so the long text arrives as an argument. Two other sources of length are worth pinning. The first is the format itself. For length 255, a format of 255 plain characters must come back as 255 characters, and the same format followed by "%%" must come back as 256. Those two results sit on either side of the first buffer, because the terminating NUL needs a place too.

The second source is a field width. With "%*d", the width 256 and the value 7, the result must be 255 blanks followed by "7"; with "%-*d" the digit comes first. This is more than a repeat of the plain case, because the width is itself an argument. If a later attempt did not start again from the first argument, it would read the wrong width, and the result would differ visibly. At width 1 there is no padding at all, and both formats give just "7", so the blanks string of length minus one is legitimately empty there.

For failures, the table already has "%300s%y", which is rejected a little past the first buffer. I add "%5000s%y", which lies many steps further on. The header says that a format the runtime cannot render at any size throws ZorError<std::runtime_error>, so the expected outcome is the same as for its neighbour. What this row adds is that the growth still ends when the valid part of the output is long. It needs no new test body, since the parameterised test takes its format text from the table.

For UTF-8, I repeat one character as often as each length says, and do so for characters of one, two, three and four bytes. Repetition matters because the sizes on the two sides differ. With the euro sign, 255 repetitions are 255 wide units but 765 bytes. With U+1F600, 5000 repetitions are 10000 UTF-16 units and 20000 bytes. An implementation that sized the output by the input length would pass the "a" row and fail the others, so using only ASCII here would miss the most likely mistake.

std::string's fill constructor repeats a single character, which is not enough for a multi-byte sequence or a surrogate pair. I therefore need a small helper, repeated, that appends a unit a given number of times. It is a template over the text type because the wide and the narrow text both need it, and two separate functions with the same body would gain nothing.

Invalid input deserves its own long case. The header says that text which cannot be converted gives an empty result, and the present list shows this for short texts such as "abc\xC3". For long ones the interesting failure is a partial result: 5000 valid characters followed by "\xFF" must give L"" and not the 5000 characters that came before the bad byte. I also put "\xFF" in front, so that neither a check of only the beginning nor a check of only the end would be enough. I keep this apart from the conversion test, because the two state different rules.

I leave the lone surrogate test alone. Its comment ties the replacement to WideCharToMultiByte without flags, and that is a matter of which unit is converted. Length adds little to it that the long conversion test does not already show.

For the case functions, each length gives a text of 'Q' and one of 'q'. Lowering the first must produce the second, and the two must compare equal. I then append "a" to one and "b" to the other and expect inequality, and do the same at the front. A comparison that looked at only the first 256 characters would call the two appended texts equal at length 256, because the difference sits right after them. Appending a single "q" to one side covers a difference in length alone, which a comparison over the shorter text would miss.

I also lower a repeated "A\xC4Z" and expect the repeated "a\xC4z". The header says that bytes from 0x80 up stay unchanged, and this checks that the rule holds throughout a long mixed text and not just for a single byte. The literals are safe to write like this, because neither 'Z' nor 'z' is a hexadecimal digit and so neither can be swallowed by the escape.

Every new assertion prints its length when it fails, as the existing loop does, since a failure at 256 and a failure at 5000 point to different causes. The conversion test prints the character's bytes as well, because there the length alone would not say which row failed. All expectations come from the header's contract or extend a neighbouring check, so nothing outside the tests has to change.

@@ -14,6 +14,19 @@
     return R"(tstrings\.cpp\(\d+\) at tstrings::unsafe_format\(\): )" + message;
 }
 
+// Text lengths around the first 256-character steps of the format buffer, and some well beyond them.
+constexpr std::size_t kTextLengths[] = {1, 255, 256, 257, 511, 512, 513, 1000, 1001, 5000};
+
+// The unit written count times; a unit may be a character of several bytes.
+template <class Text>
+Text repeated(const Text& unit, std::size_t count) {
+    Text text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UnsafeFormat, EmptyFormatGivesEmptyText) {
@@ -22,7 +35,7 @@
 
 TEST(UnsafeFormat, TextsAroundEachGrowthStepComeBackWhole) {
     // 255 characters fit the first 256-character buffer with their NUL; 256 need the second one.
-    for (std::size_t length : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u, 1001u, 5000u}) {
+    for (std::size_t length : kTextLengths) {
         const std::string text(length, 'x');
         EXPECT_EQ(text, tstrings::unsafe_format("%s", text.c_str())) << length;
     }
@@ -35,6 +48,25 @@
     const std::string expected = head + "|42|" + tail + "|-7|ffff|100%";
     EXPECT_EQ(expected,
               tstrings::unsafe_format("%s|%u|%s|%d|%x|100%%", head.c_str(), 42u, tail.c_str(), -7, 0xffff));
+}
+
+TEST(UnsafeFormat, LongFormatTextsComeBackWhole) {
+    // The length lies in the format itself here, not in an argument.
+    for (std::size_t length : kTextLengths) {
+        const std::string plain(length, 'f');
+        EXPECT_EQ(plain, tstrings::unsafe_format(plain.c_str())) << length;
+        EXPECT_EQ(plain + "%", tstrings::unsafe_format((plain + "%%").c_str())) << length;
+    }
+}
+
+TEST(UnsafeFormat, LongPaddingComesBackWhole) {
+    // The width is an argument too, so each attempt must read it again before the value.
+    for (std::size_t length : kTextLengths) {
+        const int width = static_cast<int>(length);
+        const std::string blanks(length - 1, ' ');
+        EXPECT_EQ(blanks + "7", tstrings::unsafe_format("%*d", width, 7)) << length;
+        EXPECT_EQ("7" + blanks, tstrings::unsafe_format("%-*d", width, 7)) << length;
+    }
 }
 
 TEST(UnsafeFormat, PercentSignsInArgumentsStayUnchanged) {
@@ -87,6 +119,8 @@
         UnrenderableCase{"UnknownConversion", [] { return tstrings::unsafe_format("%y"); }, "%y"},
         UnrenderableCase{"UnknownConversionPastTheFirstBuffer",
                          [] { return tstrings::unsafe_format("%300s%y", "a"); }, "%300s%y"},
+        UnrenderableCase{"UnknownConversionFarPastTheFirstBuffer",
+                         [] { return tstrings::unsafe_format("%5000s%y", "a"); }, "%5000s%y"},
         UnrenderableCase{"LoneTrailingPercent", [] { return tstrings::unsafe_format("100%"); }, "100%"}),
     [](const testing::TestParamInfo<UnrenderableCase>& info) { return std::string(info.param.name); });
 
@@ -103,6 +137,26 @@
     EXPECT_EQ(wide, tstrings::fromUtf8(narrow));
 }
 
+TEST(Utf8, LongTextsConvertWholeBothWays) {
+    // One, two, three and four bytes per character, so the two sides differ in size by different factors.
+    struct Unit {
+        std::wstring wide;
+        std::string narrow;
+    };
+    const Unit units[] = {{L"a", "a"},
+                          {L"\u00e9", "\xC3\xA9"},
+                          {L"\u20ac", "\xE2\x82\xAC"},
+                          {L"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const Unit& unit : units) {
+        for (std::size_t length : kTextLengths) {
+            const std::wstring wide = repeated(unit.wide, length);
+            const std::string narrow = repeated(unit.narrow, length);
+            EXPECT_EQ(narrow, tstrings::toUtf8(wide)) << length << " times " << unit.narrow;
+            EXPECT_EQ(wide, tstrings::fromUtf8(narrow)) << length << " times " << unit.narrow;
+        }
+    }
+}
+
 TEST(Utf8, InvalidInputGivesEmptyTextWithoutError) {
     for (const std::string& invalid :
          {std::string("\xFF"), std::string("abc\xC3"), std::string("\xC0\x80"), std::string("a\xED\xA0\x80z"),
@@ -111,6 +165,15 @@
     }
 }
 
+TEST(Utf8, InvalidByteAtEitherEndOfALongTextGivesEmptyText) {
+    // The valid part must not come back as a partial result.
+    for (std::size_t length : kTextLengths) {
+        const std::string valid(length, 'v');
+        EXPECT_EQ(L"", tstrings::fromUtf8(valid + "\xFF")) << length;
+        EXPECT_EQ(L"", tstrings::fromUtf8("\xFF" + valid)) << length;
+    }
+}
+
 TEST(Utf8, LoneSurrogateBecomesTheReplacementCharacter) {
     // UTF-16 that is not valid: WideCharToMultiByte without flags replaces it, so nothing is lost silently
     // and nothing throws.
@@ -129,6 +192,21 @@
     EXPECT_TRUE(tstrings::equalsIgnoreCase("C:\\Users\\Setup.EXE", "c:\\users\\setup.exe"));
     EXPECT_TRUE(tstrings::equalsIgnoreCase("", ""));
     EXPECT_TRUE(tstrings::equalsIgnoreCase("ZOR12.TMP", "zor12.tmp"));
+}
+
+TEST(CaseInsensitive, LongTextsAreLoweredAndComparedToTheirEnd) {
+    for (std::size_t length : kTextLengths) {
+        const std::string upper(length, 'Q');
+        const std::string lower(length, 'q');
+        EXPECT_EQ(lower, tstrings::toLower(upper)) << length;
+        EXPECT_EQ(repeated(std::string("a\xC4z"), length),
+                  tstrings::toLower(repeated(std::string("A\xC4Z"), length)))
+            << length;
+        EXPECT_TRUE(tstrings::equalsIgnoreCase(upper, lower)) << length;
+        EXPECT_FALSE(tstrings::equalsIgnoreCase(upper + "a", lower + "b")) << length;
+        EXPECT_FALSE(tstrings::equalsIgnoreCase("a" + upper, "b" + lower)) << length;
+        EXPECT_FALSE(tstrings::equalsIgnoreCase(upper + "q", lower)) << length;
+    }
 }
 
 TEST(CaseInsensitive, OtherDifferencesAreNotEqual) {
